Collecting the descendants of a category must always finish and name each descendant once. Today GetBaseChildIDsByID never returns for a node whose ParentID chain leads back to itself, so UpdateADBaseData cannot move such a node out of its loop either. A list in which one node lies below another can repeat IDs and return nodes from the list itself. It also runs one statement per category found, with ever longer parameter lists. UpdateADBaseData should look for the branch in the base type it is given. For sound trees asked about one node, order and indented names must stay as they are.

GetBaseChildIDsByID is a recursion over SQL. Each call selects the rows whose ParentID is in the given list and whose ID is not, ordered by ID descending. It then takes the children one at a time and calls itself with the IDs gathered so far in that call. The NOT IN part is the only protection against meeting a node again, and it covers only the list handed to that one call.

That protection is too narrow. The recursive call receives soFar, which is built from result, and result holds neither the original ids nor what outer calls have gathered. A node further down can therefore lead back to one further up without the statement noticing.

Take two rows of type 1 where node 4 has ParentID 3 and node 3 has ParentID 4. Asked for "3", the present code finds 4 and calls itself with "4". That call finds 3, because 3 is not in "4", and calls itself with "3", which is the first call again. The recursion has no end except stack exhaustion, and the catch blocks for CppSQLite3Exception do not help with that.

This matters most in UpdateADBaseData, which asks for the descendants before it decides whether a move is allowed. A move is the natural way to repair such a loop, yet the check itself never comes back. When the walk ends, asking for "3" gives "4". A move of 3 under a node outside the pair then passes the loop check, and a move under 4 is still refused with -3.

The second weakness needs no damaged data. The comment of GetTypeIDsByName says its result has the comma form this function takes, and a name search can match both a category and one of its descendants. Let 5 lie under 1, 9 under 5 and 10 under 9, and pass "1,9". The first statement yields 10 and 5. After 5 is taken, the call for "10,5" finds 9, and the call for "9" finds 10 once more. The result is "10,5,9,10", although the function's comment promises the descendants without ids themselves.

The third point is cost. Every node found leads to one more statement, and each statement binds its list twice after the type. Under a flat parent with n children, the last call binds 2n+1 values. SQLite limits the number of bound parameters, by default to 32766 in current versions, so a large enough category list would fail outright. Well before that, the repeated statements are wasted work.

I want to read the rows of the base type once and walk them in memory. A small CategoryTree in the anonymous namespace groups the rows by ParentID, and its descendants function keeps one set of seen IDs for the whole walk, with the starting IDs in it from the beginning. Every node enters the result at most once, so the walk ends on any data. For "1,9" the result becomes "10,5": 10 is found as a child of 9, 5 as a child of 1, and 9 is skipped because it was asked about.

I considered keeping the recursion and passing the full set of seen IDs down with it. That would cure the loop, but the parameter lists would grow even faster and the number of statements would stay the same. A recursive common table expression is the other candidate, since the file already runs one for the levels in UpdateADBaseData. However, UNION removes only identical rows, so a depth column needed for the depth-first order would make every round through a loop a new row. A seen set in C++ is easier to get right and to read.

The order must not move, because the edit dialog reads the names as an indented list from the root. The rows are read in ascending ID order and pushed on a stack, so the highest ID of each group comes off first and its children come off before its siblings. For node 1 with children 5 and 4, and 7 under 5, the stack holds 4 and 5, gives 5, then 7, then 4, and the result is "5,7,4" as before. With several starting nodes, their children are sorted together first, because the present statement also merges them by ID.

The names keep their rules too. Each name still gets a comma in front and two blanks per level, with a negative level counted as 0, and the outer commas are cut at the end. Text already in names stays in front. A list without any number still returns an empty string before anything is read and leaves names alone.

There are two smaller points about the rows. ParentID IN (...) never matches a NULL, while reading a NULL as an integer probably gives 0, so I exclude NULL parents in the statement. Otherwise a request for "0" could pick up rows it does not get today. The base type filter applies to the descendants only, as now, and a starting ID needs no row of its own in the type.

UpdateADBaseData currently passes kProductTree to the walk, whatever baseType it receives. For another type the check would miss that type's own branch and let a loop through, so I pass baseType. The edit dialog passes kProductTree, which makes no difference to it. errText still receives the names from this call, because the header promises that.

The price is that a question about a leaf now reads all rows of its type instead of running one statement that finds nothing. I accept that: a category table is probably small, and without an index on ParentID, which I would still have to check, the present statement scans the table for every node anyway. I do not keep the tree between calls, since a move or an insert would make it stale. parseIds no longer needs placeholders, so it can return plain integers, and IdList goes.

A test should pin the plain tree first, with "5,7,4" and its indented names. Then it should cover the pair 3 and 4, where asking for "3" gives "4" and moving 3 under an outside node returns 0, while moving it under 4 returns -3. A third case should pass "1,9" and expect "10,5". A last one should use a base type other than 1 and check that moving a node under its own child is refused.

@@ -2,9 +2,10 @@
  * Keeps the category tree in AdvancedBaseData, where ParentID links a node to its parent, Level is
  * its depth and SortID its place among its siblings. Insert, move and reorder work out Level from
  * the parent's row, so that row must be right first; insert and reorder also take the next SortID
- * from MaxChildSortID. GetBaseChildIDsByID walks a branch downwards, and UpdateADBaseData relies
- * on it to refuse a move that would close a loop. Some methods turn the wrapper's exception into a
- * result, others let it pass to the caller.
+ * from MaxChildSortID. GetBaseChildIDsByID walks a branch downwards over one read of the type's
+ * rows and ends even where stored rows already form a loop. UpdateADBaseData relies on it to
+ * refuse a move that would close a loop, and to let a node out of one. Some methods turn the
+ * wrapper's exception into a result, others let it pass to the caller.
  */
 #include "CBaseBLL.h"
 
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using BllTexts::LogMessage;
 using BllTexts::Safe;
@@ -25,29 +29,19 @@
 const QString kCustomRemark = QStringLiteral("自定义类别");
 constexpr int kDefaultNodeId = 2;
 
-// The IDs of a comma list as bound values and their "?,?" placeholders;
-// anything that is not a number is left out, so the list never reaches the
-// statement as text.
-struct IdList {
-    SqlParams values;
-    QString marks;
-};
-
-// An entry is trimmed before conversion, and a number outside the int range is dropped like a
-// word: " 3,x,5" gives the values 3 and 5 and the marks "?,?". Values and marks grow together, so
-// their counts match.
-IdList parseIds(const QString& ids)
-{
-    IdList list;
+// The numbers of a comma list in their order. An entry is trimmed before conversion, and a number
+// outside the int range is dropped like a word: " 3,x,5" gives 3 and 5.
+std::vector<int> parseIds(const QString& ids)
+{
+    std::vector<int> values;
     for (const QString& part : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int id = part.trimmed().toInt(&ok);
         if (!ok)
             continue;
-        list.values.emplace_back(id);
-        list.marks += list.marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-    }
-    return list;
+        values.push_back(id);
+    }
+    return values;
 }
 
 void chopTrailing(QString& text, QChar c)
@@ -61,6 +55,67 @@
     while (text.startsWith(c))
         text.remove(0, 1);
 }
+
+struct CategoryNode {
+    int id;
+    QString name;
+    int level;
+};
+
+// The nodes of one base type, grouped by ParentID. They are read with a single statement when the
+// object is made, so it shows the table as it stood then and is meant for one question only.
+class CategoryTree {
+public:
+    CategoryTree(CppSQLite3DB& db, int baseType)
+    {
+        // A row without a ParentID is nobody's child; read as an integer it could pass for a
+        // child of 0.
+        CppSQLite3Query q = db.execQuery(QStringLiteral("SELECT ID, ParentID, BaseName, Level FROM AdvancedBaseData "
+                                                        "WHERE BaseType=? AND ParentID IS NOT NULL ORDER BY ID;"),
+                                         {baseType});
+        for (; !q.eof(); q.nextRow())
+            m_children[q.getIntField(1)].push_back({q.getIntField(0), q.getStringField(2), q.getIntField(3)});
+    }
+
+    // Everything below the starting nodes, depth first and the highest ID first among siblings.
+    // A starting node is never part of the result, not even where it lies below another one.
+    [[nodiscard]] std::vector<CategoryNode> descendants(const std::vector<int>& starts) const
+    {
+        // One set for the whole walk: a node is taken once, so a loop in the rows ends where it
+        // comes back to a node already seen.
+        std::unordered_set<int> seen(starts.begin(), starts.end());
+        std::vector<const CategoryNode*> pending;
+        for (const int start : seen)
+            pushChildren(start, pending);
+        // The children of all starting nodes count as one group of siblings.
+        std::sort(pending.begin(), pending.end(),
+                  [](const CategoryNode* a, const CategoryNode* b) { return a->id < b->id; });
+
+        std::vector<CategoryNode> found;
+        while (!pending.empty()) {
+            const CategoryNode* node = pending.back();
+            pending.pop_back();
+            if (!seen.insert(node->id).second)
+                continue;
+            found.push_back(*node);
+            pushChildren(node->id, pending);
+        }
+        return found;
+    }
+
+private:
+    // The groups are in ascending order, so the highest ID lies on top of the stack.
+    void pushChildren(int parentId, std::vector<const CategoryNode*>& pending) const
+    {
+        const auto group = m_children.find(parentId);
+        if (group == m_children.end())
+            return;
+        for (const CategoryNode& child : group->second)
+            pending.push_back(&child);
+    }
+
+    std::unordered_map<int, std::vector<CategoryNode>> m_children;
+};
 
 }  // namespace
 
@@ -100,8 +155,9 @@
                          {Safe(name), baseType});
 }
 
-// The result has the comma form that GetBaseChildIDsByID takes as ids, highest ID first. No match
-// gives an empty string; exceptions pass.
+// The result has the comma form that GetBaseChildIDsByID takes as ids, highest ID first. One match
+// may lie below another, which that function allows for. No match gives an empty string; exceptions
+// pass.
 QString CBaseBLL::GetTypeIDsByName(CppSQLite3DB& db, QString key, int baseType, QString& /*errText*/)
 {
     CppSQLite3Query q = db.execQuery(
@@ -114,58 +170,29 @@
 }
 
 // Collects the descendants of ids depth first, without ids themselves, and appends their indented
-// names to names. For node 1 with children 5 and 4, and 7 under 5, the result is "5,7,4": 5 is
-// taken, the call for "5" adds 7, then 4 is taken and the call for "5,7,4" finds only what hangs
-// under 4. A list without a number returns empty and leaves names as it was.
+// names to names. For node 1 with children 5 and 4, and 7 under 5, the result is "5,7,4". Each
+// descendant comes once, also where one of ids lies below another or the rows form a loop. A list
+// without a number returns empty and leaves names as it was.
 QString CBaseBLL::GetBaseChildIDsByID(CppSQLite3DB& db, QString ids, int baseType, QString& names)
 {
-    const IdList list = parseIds(ids);
-    QString result;
-    if (list.values.empty())
-        return result;
-    // The marks stand twice in the statement, so the values are bound twice after the type: "3,5"
-    // with baseType 1 binds 1,3,5,3,5.
-    SqlParams params{baseType};
-    params.insert(params.end(), list.values.begin(), list.values.end());
-    params.insert(params.end(), list.values.begin(), list.values.end());
-    CppSQLite3Query q = db.execQuery(QStringLiteral("SELECT ID, BaseName, Level FROM AdvancedBaseData "
-                                                    "WHERE BaseType=? AND ID NOT IN (%1) AND ParentID IN (%1) "
-                                                    "ORDER BY ID DESC;")
-                                         .arg(list.marks),
-                                     params);
-    // The children are read in full first: the recursion below runs
-    // statements of its own on the same connection.
-    struct Child {
-        int id;
-        QString name;
-        int level;
-    };
-    std::vector<Child> children;
-    for (; !q.eof(); q.nextRow())
-        children.push_back({q.getIntField(0), q.getStringField(1), q.getIntField(2)});
-    q.finalize();
-
-    for (const Child& child : children) {
-        result += QString::number(child.id) + QLatin1Char(',');
+    const std::vector<int> starts = parseIds(ids);
+    if (starts.empty())
+        return {};
+    const CategoryTree tree(db, baseType);
+    const std::vector<CategoryNode> branch = tree.descendants(starts);
+
+    QStringList found;
+    for (const CategoryNode& node : branch) {
+        found << QString::number(node.id);
         // A trailing comma is cut first because the next line brings its own. The indentation
         // shows the depth in a flat list: level 2 gives four spaces, and a negative level counts
         // as 0.
         chopTrailing(names, QLatin1Char(','));
-        names += QLatin1Char(',') + QString(std::max(0, child.level) * 2, QLatin1Char(' ')) + child.name;
-        // The recursive call gets the IDs gathered so far, not just this child, so that its NOT IN
-        // part keeps nodes already found from coming up again.
-        QString soFar = result;
-        chopTrailing(soFar, QLatin1Char(','));
-        const QString below = GetBaseChildIDsByID(db, soFar, baseType, names);
-        if (!below.isEmpty()) {
-            result += below + QLatin1Char(',');
-            names += QLatin1Char(',');
-        }
-    }
-    chopTrailing(result, QLatin1Char(','));
+        names += QLatin1Char(',') + QString(std::max(0, node.level) * 2, QLatin1Char(' ')) + node.name;
+    }
     chopTrailing(names, QLatin1Char(','));
     chopLeading(names, QLatin1Char(','));
-    return result;
+    return found.join(QLatin1Char(','));
 }
 
 // The base type plays no part: one row of that name is taken and its children are counted; an
@@ -257,7 +284,9 @@
 {
     newName = Safe(newName);
     try {
-        const QString descendants = GetBaseChildIDsByID(db, QString::number(id), kProductTree, errText);
+        // For a node that already stands in a loop this holds the rest of the loop, so the node
+        // can only go to a parent outside of it, and that move opens the loop.
+        const QString descendants = GetBaseChildIDsByID(db, QString::number(id), baseType, errText);
         // A node moved under itself or under one of its descendants would cut
         // its branch off the tree.
         if (newParentId == id || descendants.split(QLatin1Char(',')).contains(QString::number(newParentId)))
